When a saved scene record ends early, TKestObject::LoadState raises a read error partway through. By then the object already has the record's name and perhaps its priority, while its offset and tag are still the old ones. We want the object's own part of the record to load completely or not at all: if reading it fails, the name, priority, offset and tag should stay as they were. The order of the stored fields and the versions they depend on should also be stated once for saving and loading together. The stored layout and the handling of older records must not change.

LoadState mixes two jobs at present. It pulls a field from the stream and puts it into the object straight away, then goes on to the next field. The name goes to FScene->AssignName as soon as ReadStr returns it, FPriority is overwritten next, and the offset and tag follow if the version is new enough. Nothing separates "the record is readable" from "the object has changed".

That matters because the stream primitives raise EReadError on a short read. Any of the four reads can therefore leave LoadState early, and whatever was assigned before that point stays assigned. The result is an object that matches neither the record nor its earlier self. The name is the worst part of it, since AssignName tells the scene about the new name, so a failed load probably also changes what a lookup by name finds.

Take an object named "lamp" with priority 0, offset 3 and tag "old", and a version 120 record that holds the name "door" and the priority 10 and then stops. Under the present lines the name becomes "door" and the priority becomes 10. ReadInt then raises on the missing offset, so the object is left as "door", 10, 3, "old". With the new lines the same record raises the same EReadError from the same read, but the object is still "lamp", 0, 3, "old", because nothing is assigned until the last field has arrived.

The second weakness is that the layout is spelled out twice. SaveState lists the name, priority, offset and tag as four writes, and LoadState lists them again as four reads with two version checks mixed in. The two agree today, but only because someone keeps them in step by hand. A field added to one and forgotten in the other would shift every byte that follows it, and the compiler would not notice.

Both problems have the same cure: a small plain struct, TObjectRecord, that holds the four values apart from the object, and one function, WalkFields, that names the fields in stored order together with the version that brought each. A writer and a reader are then two function objects handed to that walk. The writer ignores the version, because saving always produces the newest layout. The reader compares it with the version of the record and skips a field the record is too old to have.

I considered simply reading into four locals at the top of LoadState and assigning them afterwards. That would fix the partial load with fewer lines, but the field order would still be written in two functions. I also considered catching the exception and restoring the old values. That is worse, because it would call AssignName twice, and a second call while an error is already being handled can itself fail. Reading first and assigning afterwards needs no undo at all.

Older records need care. Today a record below kSaveSinceClips leaves FPriorityOffset alone, and one below kSaveSinceTag leaves FTag alone. To keep that, LoadState fills the struct from the object before it reads, through CurrentRecord, and the reader leaves a skipped field untouched. Assigning all four values back is then harmless, since a skipped field gets the value it already had. For a version 110 record, the offset is read because 110 is at least 104, and the tag is skipped because 110 is below 120. The present lines and the new ones therefore end in the same state.

The name and the priority are read today without any version check, so their entries must pass for any number the caller hands in. I do not want to pick a "first version" such as 0 or 100, because that would quietly introduce a condition that does not exist now. The lowest int32_t value from std::numeric_limits says exactly "always", and it is the only reason for including the limits header.

The order of the assignments also deserves a thought. AssignName stays first, as it is now, and it is the one step of the four that can plausibly fail, since storing a name may allocate. If it does raise, the priority, offset and tag have not been touched yet. After it come two integer assignments and a string move, none of which can raise. I keep the comment about the scene's naming rules, because the loaded name still takes that route.

The guarantee covers the root object's share of the record only. A control overrides LoadState and probably calls this one before it reads its geometry and children, so a record that breaks off later can still leave a control whose root fields are new and whose own fields are partly old. Solving that would have to happen in the control's loader. The comment at the top of the file should therefore speak of this part of the record and not promise more.

The cost is small. Saving now copies the name and the tag into the struct before writing them, and loading copies the current ones before reading. Both are short strings, and the work happens once per object when a game is saved or loaded, not in each frame. The bytes written are the same four primitives in the same order, so saved games remain interchangeable in both directions.

A test should cut a version 120 record at several lengths: inside the name, after the name, after the priority, after the offset and inside the tag. Each time it should expect EReadError and check that the name, priority, offset and tag are unchanged, and that the scene still finds the object under its old name. Two more cases should load a whole record at version 103 and one at 110, with a distinct offset and tag set beforehand, to pin down which fields keep their values. A plain round trip at the newest version completes the set.

@@ -3,10 +3,13 @@
  * properties, a life handle that references can outlive, the priority pair, the numbered property
  * access and the object's part of the state record. GetProp and SetProp answer a few ids from
  * fields, store the ids a kind keeps in a small list of id and value pairs, and drop or default
- * the rest. SaveState and LoadState write and read the same field order, and older records lack
- * the later fields.
+ * the rest. SaveState and LoadState walk one list of the record's fields, each with the version
+ * that brought it, since older records lack the later fields. When this part of a record cannot be
+ * read to its end, the object stays as it was.
  */
 #include "scene/kest_object.h"
+
+#include <limits>
 
 #include "common/save_versions.h"
 #include "common/stream.h"
@@ -14,6 +17,63 @@
 #include "scene/kest_control.h"
 
 namespace kest {
+
+namespace {
+
+// The root object's part of the state record, held apart from the object so that it can be read to
+// its end before the object changes.
+struct TObjectRecord {
+  std::string Name;
+  int32_t Priority;
+  int32_t PriorityOffset;
+  std::string Tag;
+};
+
+TObjectRecord CurrentRecord(const TKestObject& object) {
+  return {object.Name(), object.Priority(), object.PriorityOffset(), object.Tag()};
+}
+
+// Marks a field that records of every version hold.
+constexpr int32_t kSinceAlways = std::numeric_limits<int32_t>::min();
+
+// The fields in stored order, each with the version that brought it. Writing and reading both walk
+// this list, so neither can drift from the other.
+template <class TRecord, class TFieldIo>
+void WalkFields(TRecord& record, TFieldIo io) {
+  io(record.Name, kSinceAlways);
+  io(record.Priority, kSinceAlways);
+  io(record.PriorityOffset, kSaveSinceClips);
+  io(record.Tag, kSaveSinceTag);
+}
+
+// Writes every field: a saved record always has the newest layout.
+class TObjectRecordWriter {
+ public:
+  explicit TObjectRecordWriter(TStream& stream) : FStream(stream) {}
+  void operator()(const std::string& value, int32_t) { WriteStr(FStream, value); }
+  void operator()(const int32_t& value, int32_t) { WriteInt(FStream, value); }
+
+ private:
+  TStream& FStream;
+};
+
+// Reads the fields a record of the version holds and leaves the others untouched.
+class TObjectRecordReader {
+ public:
+  TObjectRecordReader(TStream& stream, int32_t version) : FStream(stream), FVersion(version) {}
+  void operator()(std::string& value, int32_t since) {
+    if (FVersion >= since) value = ReadStr(FStream);
+  }
+  void operator()(int32_t& value, int32_t since) {
+    if (FVersion >= since) value = ReadInt(FStream);
+  }
+
+ private:
+  TStream& FStream;
+  int32_t FVersion;
+};
+
+}  // namespace
 
 // Only integers take their default from the table; the other types answer a fixed zero, false or
 // empty string.
@@ -98,20 +158,21 @@
 }
 
 void TKestObject::SaveState(TStream& stream) const {
-  WriteStr(stream, Name());
-  WriteInt(stream, FPriority);
-  WriteInt(stream, FPriorityOffset);
-  WriteStr(stream, FTag);
+  const TObjectRecord record = CurrentRecord(*this);
+  WalkFields(record, TObjectRecordWriter(stream));
 }
 
 void TKestObject::LoadState(TStream& stream, int32_t version) {
+  // The record starts from the current values, so the fields an older one lacks keep them. A short
+  // read raises here, before anything in the object has changed.
+  TObjectRecord record = CurrentRecord(*this);
+  WalkFields(record, TObjectRecordReader(stream, version));
   // The name goes through the scene, so a loaded name follows the scene's naming rules.
-  FScene->AssignName(*this, ReadStr(stream));
-  FPriority = ReadInt(stream);
-  // Records older than these versions lack the offset or the tag, so those fields keep their
-  // current values.
-  if (version >= kSaveSinceClips) FPriorityOffset = ReadInt(stream);
-  if (version >= kSaveSinceTag) FTag = ReadStr(stream);
+  // It comes first because it is the only step here that may still fail.
+  FScene->AssignName(*this, std::move(record.Name));
+  FPriority = record.Priority;
+  FPriorityOffset = record.PriorityOffset;
+  FTag = std::move(record.Tag);
 }
 
 }  // namespace kest
